Voice recordings are numbered with two digits, as in GirlAngry06, but their sound identifiers are only recognised with the bare number, so asking for TalkAngryGirlPress06 finds no recording. Let an identifier whose number is below ten also be written with one leading zero. This keeps the two ways of numbering from silently costing a sound. Identifiers that work today must keep their recordings, and unknown ones must still be reported as unknown.

`recordingOf` converts the first letter of the identifier to lower case with `recordingNameOf`, does one exact search in `recordings_`, and returns nullptr if nothing matches. The number at the end is therefore compared as plain text. The catalogue, however, uses two numbering styles: `voiceRecordingName` puts a zero before numbers below ten, whereas the identifiers carry the bare number. Someone who reads a recording name and writes the matching identifier easily copies the zero too, and the lookup treats the result as an unknown name.

Take the angry girl's recording GirlAngry06. `TalkAngryGirlPress6` becomes the key `talkAngryGirlPress6` and finds it. `TalkAngryGirlPress06` becomes `talkAngryGirlPress06`, which is not a key, so the answer today is nullptr. With the new lines the first search still fails, `withPlainNumber` turns the identifier into `TalkAngryGirlPress6`, and the second search returns GirlAngry06. The rule looks only at the ending, so `TablePressSound01` likewise leads to the recording of `TablePressSound1`.

I could store a second, padded key for every numbered variant instead, but that would duplicate entries in the map for what is only a matter of spelling. Rewriting the text at lookup keeps one key per identifier. I make the exact search first and the rewritten one only after it fails, so any identifier that is found now gives the same recording without reaching the new code. The function also keeps its signature, so `SoundProxy` can go on calling it as it does.

The rewrite has to be narrow, because a loose one could answer with the wrong sound. It applies only when the last character is 1 to 9, the one before it is a zero, and the one before that is not a digit. The last condition matters for an ending such as `Press101`: dropping its zero would give `Press11`, which may well be a real variant. An ending of `Press10` is left alone because its last character is a zero, and so is `Press001`, because a digit stands before the zero that would be dropped. Identifiers shorter than three characters are returned as they are, which keeps the indexing safe. When the second search fails as well, the existing return statement still yields nullptr, so `BtnWoodenSound01` stays unknown.

A test should pin down that `TalkAngryGirlPress06` and `TalkAngryGirlPress6` both give GirlAngry06, that `TablePressSound01` matches `TablePressSound1`, and that `ScreamYellBoyPress10` is unaffected. It should also expect nullptr for `ScreamYellBoyPress101`, `ScreamYellBoyPress001` and `BtnWoodenSound01`. `family` takes a name without a number, so it needs no counterpart. It still has to be checked whether `SoundProxy` inspects the identifier's text in other ways before it asks for the recording; the lookup itself only supplies the name to play.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view TALK_CALM = "TalkCalm";
 constexpr std::string_view TALK_ANGRY = "TalkAngry";
+
+// Voice recordings are numbered with two digits and identifiers with the bare number. This brings
+// an identifier numbered like a recording ("TalkAngryGirlPress06") to the identifiers' own form
+// ("TalkAngryGirlPress6"); any other text comes back as it is.
+std::string withPlainNumber(std::string identifier) {
+    const std::size_t size = identifier.size();
+    if (size < 3)
+        return identifier;
+    const char last = identifier[size - 1];
+    if (last < '1' || last > '9' || identifier[size - 2] != '0')
+        return identifier;
+    // After another digit the zero is part of the number: 101 must not turn into 11.
+    const char before = identifier[size - 3];
+    if (before >= '0' && before <= '9')
+        return identifier;
+    identifier.erase(size - 2, 1);
+    return identifier;
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
 
 const std::string* SoundVO::recordingOf(const std::string& identifier) const {
     auto it = recordings_.find(recordingNameOf(identifier));
+    // The exact name goes first, so the two-digit form can never hide an entry of the map.
+    if (it == recordings_.end())
+        it = recordings_.find(recordingNameOf(withPlainNumber(identifier)));
     return it == recordings_.end() ? nullptr : &it->second;
 }
 
